The LUT preview tests check the picture on screen with a grey ramp that changes from column to column and is the same in every row. A preview drawn upside down would therefore pass, and so would a tall frame fitted wrongly between its sides. Please cover a frame that is taller than it is wide: the right way up, contrast doubled, centred, and black to its left and right.

The picture check I start from uses greyRamp, where column x has the value x in every channel. The value does not depend on the row, so the buffer is identical when it is flipped vertically. The on-screen loop reads row 80 at several columns and compares each with doubled(x). That pins down the horizontal mapping and the contrast, but it says nothing about the order of the rows. The ramp is also 256 columns wide with a default height of 16, so it leaves black above and below, never at the sides.

PreviewMetalViewLUT promises to show its drawable fitted into its bounds over black, and camera frames in portrait are an ordinary input for it. What I need is a frame whose value changes down the rows and whose shape leaves space at the left and right. I add a second helper, tallGreyRamp, instead of giving greyRamp a direction. The property of greyRamp that a column number is the input value stays simple that way, and its callers are untouched. A solid tall frame would be shorter to write, but it would again miss a vertical flip.

The new ramp is 16 × 160 and row y has the value 48 + y, so it runs from 48 to 207. The height of 160 matches the height of the test window, which means the frame is shown unscaled and a screen row is a ramp row. The band then starts at column (256 − 16) / 2 = 120 and ends at column 135. Columns 20 and 236 lie well outside it and must be black, while column 128 is inside.

Two rows show what this catches. Row 40 has the value 88, and doubling the contrast gives 2 × 88 − 127.5 = 48.5. If the picture were upside down, that row would show ramp row 119, whose value 167 gives 206.5, far beyond the tolerance of 4. With greyRamp, the same fault at column 100 gives 72.5 either way, so the present check accepts it. Row 80 alone would not be enough in the new ramp, because its value 128 becomes 127 when flipped. That is why rows 40 and 120 are read as well.

The test checks the drawable before the screen, so that a failure tells whether the rendering or the fitting is at fault. The drawable has to follow the frame's size, and its rows 0 and 159 also cover both clipped ends: 48 goes to 0 and 207 goes to 255. The drawable keeps a tolerance of 1 because the results land on halves, and the screen keeps the 4 that the wide ramp already uses. The view itself needs no change, since this behaviour follows from what it already promises.

@@ -26,6 +26,20 @@
 using kiplo::testing::paintedWindow;
 using kiplo::testing::pumpUntil;
 using kiplo::testing::showWindow;
+
+// A tall grey ramp: row y has the value 48 + y (48…207) in every channel. It is as high as the
+// test window, so it is shown unscaled and a screen row is a ramp row.
+gpu::PixelBuffer tallGreyRamp()
+{
+    gpu::PixelBuffer b(16, 160, gpu::PixelFormat::BGRA8);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            uint8_t* p = b.row(y) + x * 4;
+            p[0] = p[1] = p[2] = uint8_t(48 + y);
+            p[3] = 255;
+        }
+    return b;
+}
 
 // A grey ramp: column x has the value x (0…255) in every channel.
 gpu::PixelBuffer greyRamp(int height = 16)
@@ -116,6 +130,25 @@
     EXPECT_LT(qGray(shown.pixel(128, 140)), 2) << "and below";
     for (int x : {30, 100, 160, 230})
         EXPECT_NEAR(qGray(shown.pixel(x, 80)), doubled(x), 4) << "column " << x;
+}
+
+TEST_F(LutPreview, ShowsATallFrameTheRightWayUpWithBlackAtItsSides)
+{
+    view.setPixelBuffer(tallGreyRamp());
+    ASSERT_TRUE(nextDraw());
+    const gpu::PixelBuffer drawn = view.presentedDrawable().clone();
+    ASSERT_EQ(drawn.width(), 16);
+    ASSERT_EQ(drawn.height(), 160);
+    for (int y : {0, 40, 80, 120, 159})
+        EXPECT_NEAR(drawn.row(y)[8 * 4], doubled(48 + y), 1) << "row " << y;
+
+    // On screen: the band is 16 columns wide, from column (256 − 16) / 2 = 120 to column 135.
+    const QImage shown = paintedWindow(&view);
+    EXPECT_LT(qGray(shown.pixel(20, 80)), 2) << "black left of the picture";
+    EXPECT_LT(qGray(shown.pixel(236, 80)), 2) << "and right";
+    // Upside down, rows 40 and 120 would change places: about 48 and 208.
+    for (int y : {40, 80, 120})
+        EXPECT_NEAR(qGray(shown.pixel(128, y)), doubled(48 + y), 4) << "row " << y;
 }
 
 TEST_F(LutPreview, TheNewestFrameIsDrawnOnEachCycle)
